The send line and the receive folder understand plain paths only. A file URL copied from a file manager, such as `file:///home/ana/my%20file.bin`, or a path starting with `~/`, is passed on literally, so a transfer gets a name that normally does not exist. Please accept both notations for the files to send, quoted or not, and for the folder a receive session is made with. Ordinary paths must keep working as they do. Also, when several files are joined into one line, an absolute path containing a double quote should read back intact instead of being cut at the quote.

ParseFileList decides what a typed or pasted line means, and today it does only three things: it separates the names, it trims them and it drops blank ones. A line without a leading double quote becomes a single name exactly as it stands, and each quoted entry is appended to the list exactly as it stands. MakeReceiveSession is just as literal, because choice.Folder goes into the session objects unchanged.

That is too little for the two notations people bring from elsewhere. A file manager often hands over a file URL when a file is copied or dropped into a text field, and anyone used to a shell types `~/`. The shell normally expands the tilde before a program sees it, whereas here no shell is involved, and QDir does not expand it either. The result is a relative name such as `~/fw.bin`, looked up below the current directory.

Two inputs show the difference. `file:///home/ana/my%20file.bin` currently yields one name with precisely that text, and it will yield `/home/ana/my file.bin`. With a home folder of `/home/ana`, the line `"~/a.bin" "/tmp/b.bin"` currently yields `~/a.bin` and `/tmp/b.bin`, and it will yield `/home/ana/a.bin` and `/tmp/b.bin`. The second entry is an ordinary path, so it passes through untouched.

I want one function, PlainPath, that turns a single piece of text into the path it stands for, and I want to call it after the splitting is done. Translating the whole line before it is split would be wrong, because a URL can contain `%22`, and decoding that early would introduce a quote that the splitting loop takes for a delimiter. Working on each finished name avoids this, and the quote positions described in the comment above ParseFileList stay correct.

For the home folder, PlainPath accepts `~` alone or text that starts with `~/`, and it puts QDir::homePath() in place of the tilde. The lone tilde is useful for the receive folder. A name such as `~backup.bin` or `~ana/a.bin` matches neither condition and stays as typed. Looking up other users' home folders would need more than Qt offers here, and I see no need for it.

For URLs I let QUrl do the decoding instead of replacing `%20` by hand, since any character may be percent-encoded. The text must begin with `file:/`, in any letter case, which covers both `file:///tmp/a.bin` and the shorter `file:/tmp/a.bin`. I read the path with url.path() and not with toLocalFile(), because toLocalFile() puts a non-empty host in front of the path, and `file://localhost/tmp/a.bin` is a legitimate way to name a local file.

Some URLs do not clearly name a local file, and those I leave as typed. `file://server/a.bin` has a foreign host, so reducing it to `/a.bin` would point at a different file. A raw `#` or `?` makes QUrl split off a fragment or a query, and dropping that part would silently shorten the name. A properly encoded URL contains `%23` or `%3F` there, which decode as intended. Keeping the text means that a later error message can probably still name what the user entered.

Decoding URLs makes an existing weakness of JoinFileList more relevant. For several files it wraps each name in double quotes and does nothing about a quote inside the name. Joining `/tmp/a.bin` and `/tmp/b"c.bin` gives `"/tmp/a.bin" "/tmp/b"c.bin"`, and ParseFileList reads that back as `/tmp/a.bin` and `/tmp/b`. The send settings are kept through JoinFileList and loaded through ParseFileList, so such a list comes back wrong the next time.

Doubling the quote or putting a backslash before it would be the obvious escape, but either one gives a new meaning to text that already parses: `"a.bin""b.bin"` is two names today, and a backslash is a legal character in a file name. Since ParseFileList is going to understand file URLs, the list can use one for just this case. The second entry becomes `"file:///tmp/b%22c.bin"`, which contains no inner quote and decodes to the right path. I limit this to absolute paths, because a file URL cannot express a relative name. Lists whose names contain no quote are joined exactly as before, so saved text keeps its form.

The single-name case of JoinFileList needs no change. An absolute path starts with a slash, so ParseFileList takes the whole text as one name even if a quote follows later. Names that have been translated once are also stable, because an absolute path matches neither the tilde condition nor the URL prefix, so parsing the joined text again does not decode anything twice.

On the receiving side, MakeReceiveSession translates the folder once, before the switch, and all three branches use the result. XMODEM still combines it with choice.FileName through QDir::filePath, and I leave FileName alone because it is a name inside the folder. Whether the receive dialog tests the folder itself before it accepts the choice still has to be checked. If it does, that test would look at the typed text and might refuse it before a session is made.

Callers will notice two things. The send dialog writes the joined list back into its edit field, so after parsing the user sees the full path instead of the tilde or the URL, and the kept settings hold that path too. I consider this an advantage, because it shows which file is meant. The other effect is that a relative path through a directory literally named `~` or `file:` now has to be written with a leading `./`, which shells require for the tilde as well.

Tests should pin down the URL with `%20`, the `localhost` form, and the tilde both unquoted and inside a quoted list, with the expected value built from QDir::homePath(). They should also check that `file://server/a.bin`, `file:///tmp/a#b.bin` and `~backup.bin` come back unchanged. For JoinFileList, a round trip of two absolute paths, one of them containing a double quote, must return the same list, and two plain names must still give `"a.bin" "b.bin"`. An XMODEM receive into a folder given as a file URL would cover the session side.

@@ -1,9 +1,10 @@
 /*
  * Maps each transfer protocol to its display name, its dialog note and the session object that
  * carries it out, and converts between a file list and the one-line text the dialogs and settings
- * hold. ProtocolFromName reverses ProtocolName, the dialogs use ProtocolNote and the two protocol
- * lists, and MakeSendSession or MakeReceiveSession turns the user's final choice into a running
- * session.
+ * hold. Files to send and the receive folder may also be written from the home folder ("~/a.bin")
+ * or as a file URL; PlainPath turns both into plain paths before a session gets them.
+ * ProtocolFromName reverses ProtocolName, the dialogs use ProtocolNote and the two protocol lists,
+ * and MakeSendSession or MakeReceiveSession turns the user's final choice into a running session.
  */
 #include "transfer/TransferChoice.h"
 
@@ -13,6 +14,7 @@
 #include "transfer/TZmodemSession.h"
 
 #include <QDir>
+#include <QUrl>
 
 QString ProtocolName(TTransferProtocol protocol) {
     switch (protocol) {
@@ -66,13 +68,53 @@
     return {TTransferProtocol::Xmodem, TTransferProtocol::Ymodem, TTransferProtocol::Zmodem};
 }
 
+namespace {
+
+// The path a file URL names, percent-encoding resolved: "file:///tmp/my%20file.bin" gives
+// "/tmp/my file.bin". None for any other text, and none for a URL that does not clearly name a
+// local file: one with a foreign host, or one with a raw '?' or '#', where taking the path alone
+// would cut the name short.
+std::optional<QString> PathFromFileUrl(const QString& text) {
+    if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QUrl url(text);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    if (!url.host().isEmpty() && url.host() != QStringLiteral("localhost"))
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The path that one name or folder stands for: "~" and "~/..." start at the home folder, a file
+// URL gives its path, and everything else, "~backup.bin" included, stays as it is.
+QString PlainPath(const QString& text) {
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    return PathFromFileUrl(text).value_or(text);
+}
+
+// One entry of a line that holds several files. A double quote inside the name would end the entry
+// early, so an absolute path with one is written as a file URL, which holds the quote as %22 and
+// which ParseFileList turns back into the path.
+QString QuotedEntry(const QString& file) {
+    const bool asUrl = file.contains(QLatin1Char('"')) && QDir::isAbsolutePath(file);
+    const QString entry = asUrl ? QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) : file;
+    return QLatin1Char('"') + entry + QLatin1Char('"');
+}
+
+} // namespace
+
 // Without a leading quote the whole trimmed text is one name, spaces included. Otherwise each
 // quote pair gives a name and text between pairs is skipped: `"a.bin" "b.bin"` finds quotes at 0
-// and 6, then 8 and 14, yields a.bin and b.bin, and stops when no quote follows 15.
+// and 6, then 8 and 14, yields a.bin and b.bin, and stops when no quote follows 15. PlainPath sees
+// each name only after the split, so a %22 in a file URL is not taken for a closing quote.
 QStringList ParseFileList(const QString& text) {
     const QString trimmed = text.trimmed();
     if (!trimmed.startsWith(QLatin1Char('"')))
-        return trimmed.isEmpty() ? QStringList() : QStringList{trimmed};
+        return trimmed.isEmpty() ? QStringList() : QStringList{PlainPath(trimmed)};
     QStringList files;
     qsizetype at = 0;
     while ((at = trimmed.indexOf(QLatin1Char('"'), at)) >= 0) {
@@ -80,7 +122,7 @@
         const QString name =
             trimmed.mid(at + 1, (end < 0 ? trimmed.size() : end) - at - 1).trimmed();
         if (!name.isEmpty())
-            files << name;
+            files << PlainPath(name);
         // An unclosed last quote takes the rest of the text as the name.
         if (end < 0)
             break;
@@ -96,7 +138,7 @@
         return files.constFirst();
     QStringList quoted;
     for (const QString& file : files)
-        quoted << QLatin1Char('"') + file + QLatin1Char('"');
+        quoted << QuotedEntry(file);
     return quoted.join(QLatin1Char(' '));
 }
 
@@ -125,15 +167,17 @@
 
 std::unique_ptr<TTransferSession> MakeReceiveSession(TByteChannel& channel,
                                                      const TReceiveChoice& choice) {
+    // The folder may be written as "~/..." or as a file URL; the sessions take a plain path.
+    const QString folder = PlainPath(choice.Folder);
     switch (choice.Protocol) {
     case TTransferProtocol::Zmodem:
-        return std::make_unique<TZmodemSession>(channel, choice.Folder);
+        return std::make_unique<TZmodemSession>(channel, folder);
     case TTransferProtocol::Xmodem:
         return std::make_unique<TXmodemReceiver>(channel, false,
-                                                 QDir(choice.Folder).filePath(choice.FileName));
+                                                 QDir(folder).filePath(choice.FileName));
     // YMODEM, and any protocol ReceiveProtocols does not list, reaches this branch with true and
-    // the bare folder, while XMODEM gets false and the full path of FileName in Folder.
+    // the bare folder, while XMODEM gets false and the full path of FileName in that folder.
     default:
-        return std::make_unique<TXmodemReceiver>(channel, true, choice.Folder);
+        return std::make_unique<TXmodemReceiver>(channel, true, folder);
     }
 }
